Pressing ROLL is the step a match repeats most, so it must stay cheap: an over should take one draw and update the windows already open. The match start tests roll several overs but check no more than the figures at the end, so an over that rebuilt the summary or highlights window would still pass. Make the tests check every over they play for its single draw, its running total and over count, and unchanged match windows. Also cover overs played right after a start and after answering No to the abandon question, and check that a start leaves four subwindows.

The repeated step of this game is the over. A start happens once per match, while ROLL is pressed again and again, so redundant work there costs the player most. This is a test source and has no hot path of its own worth tuning. What it can do for performance is to pin down that an over does no more than it must.

Today `roll` pushes one face into the script, finds `cmdRoll` in the innings window and clicks it. It checks nothing afterwards. The tests that call it look at the figures after the last roll, and `abandonNoChangesNothing` takes its list of windows only after its rolls are over. Whatever happens to the windows between two rolls is therefore not observed.

Take the faces 4, 6, 2 and 4 in `abandonYesStartsAFreshMatch`, and suppose that each over closed the summary window and loaded a new one. Under the present lines the total still reads 16, the over count still reads 4, and the match is still in progress. The `old` list is filled after the rolls, so it holds the newest summary window and raises no objection. The test passes although four windows were built for nothing.

With the new lines the same fault fails at the first over. `playOvers` notes the four windows before it clicks, and `replacedWindows` compares them with what the slots hold after each click. After the first 4 the summary differs, so the comparison with an empty list fails and prints the sizes of the two lists. When the program behaves, the same faces give totals of 4, 10, 12 and 16 with over counts of 1, 2, 3 and 4.

I expect these checks to hold because of how the match windows are documented: a slot creates its window on first use, and only a window that has been closed is loaded afresh. An over that closes nothing must therefore leave the same four objects in place. The documented contract of the scorecard and the clock is also one over for each throw, which supports counting up by one.

Comparing plain pointers would be slightly too weak for this purpose. If a window is destroyed and another is allocated at the same address, the two pointers are equal and the rebuild goes unnoticed. A `QPointer` turns null when its object is destroyed, so it differs from the new window even then. `abandonYesStartsAFreshMatch` already relies on this to see the old windows go, so I move that loop into `trackMatchWindows` and use it in both places.

There is one subtlety in `matchWindows()`: asking for a slot opens its window if it is closed. That does not hide a fault here. A window closed during an over makes the slot return a fresh one, which differs from the noted window and is reported. In the tracking function the same behaviour just means that tracking starts from four open windows.

The draw needs its own check. The script ends the run when a draw is made and nothing is left, so a second draw in one over is already fatal. The opposite case, a click that draws nothing, is not noticed by `roll` itself. Checking that `remaining()` is 0 after each click closes that side, and the two together mean exactly one draw per over.

I considered counting the child events of the MDI viewport, which would also catch a temporary window that comes and goes within a single over. Such a count would depend on how Qt reparents a subwindow and on helper widgets it may add to the viewport, so it could fail for reasons unrelated to the game. A time limit would be worse, because it depends on the machine. The identity of the windows is a stable property that says directly whether they were rebuilt.

The new helper finds the innings window, the state window and the ROLL button once per call instead of once per over. Keeping raw pointers to them is safe because the identity check runs after every click, and a failed `QCOMPARE` leaves the helper before anything stale is used. This requires the overs to be played in the first innings, since that is the scorecard `matchWindows()` covers. The calls that exist all follow a fresh start, so I use innings 1 directly and say so in the comment.

A failed check inside a helper returns only from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a trail of misleading failures. The helper reads the total and the over count before its first click, which lets it continue a match as well as begin one.

The new case `oversReuseTheMatchWindows` starts a match and plays three rows of faces. It also checks for four subwindows before and after, because an extra window outside the four slots would not show up in the identity check. I keep to the faces 2, 4 and 6, which need no further draw, and to at most four overs. No face directly follows itself: an over is played when the roll box changes, and whether the box is emptied between overs is a matter I would rather not build into this test.

In `abandonNoChangesNothing` the total of 8 is now followed by one more over. A 4 should bring it to 12 in the same windows, with the over count going from 2 to 3. Today that test stops at showing that the figures are unchanged, which says nothing about whether play can go on without a rebuild. The checks that stand before it stay as they are, including the comparison of the window list around the question.

The layout test gets one more line, which requires four subwindows after a start. `abandonYesStartsAFreshMatch` has a similar expectation for the second start, and the first one deserves it too, since a duplicate window would be wasted work there. `escapeOnTheQuestionKeepsTheMatch` only moves to the new helper, so its single over is checked like the rest. None of this touches the program; the tests merely become stricter about the work that one over may do.

@@ -40,14 +40,52 @@
     }
 }
 
-// Queues a single die face and presses ROLL in the window of the innings in play. This is only
-// enough for faces that need no further draw: in these tests the faces are 2, 4 and 6.
-void roll(int face, ScriptedRandom &script)
-{
-    script.push(face);
-    QTest::mouseClick(MatchWindows::InningsWindows(Globals::matchState().CurrentInnings)
-                          ->findChild<QPushButton *>(u"cmdRoll"_s),
-                      Qt::LeftButton);
+// Notes the four match windows. QPointer turns null when a window is destroyed, so a window built
+// later at the same address is not taken for the noted one.
+QList<QPointer<QWidget>> trackMatchWindows()
+{
+    QList<QPointer<QWidget>> tracked;
+    for (QWidget *window : matchWindows())
+        tracked << window;
+    return tracked;
+}
+
+// The names of the match windows that are no longer the ones noted in `tracked`.
+QStringList replacedWindows(const QList<QPointer<QWidget>> &tracked)
+{
+    const QList<QWidget *> current = matchWindows();
+    QStringList replaced;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (tracked[i].data() != current[i])
+            replaced << current[i]->objectName();
+    }
+    return replaced;
+}
+
+// Plays one over of the first innings for each die face by pressing ROLL. The over is the step a
+// match repeats most, so each one must take a single draw and update the windows already open.
+// This is only enough for faces that need no further draw: in these tests the faces are 2, 4 and 6.
+// A failed check ends only this function, so callers look at QTest::currentTestFailed().
+void playOvers(const QList<int> &faces, ScriptedRandom &script)
+{
+    const QList<QPointer<QWidget>> tracked = trackMatchWindows();
+    frmInnings1 *innings = MatchWindows::InningsWindows(1);
+    frmState *playState = MatchWindows::state();
+    auto *cmdRoll = innings->findChild<QPushButton *>(u"cmdRoll"_s);
+    QVERIFY(cmdRoll);
+    int total = caption(innings, u"lblTotal"_s).toInt();
+    int overs = caption(playState, u"lblOvers"_s).toInt();
+    for (int face : faces) {
+        script.push(face);
+        QTest::mouseClick(cmdRoll, Qt::LeftButton);
+        QCOMPARE(script.remaining(), 0);
+        // This comes before the captions, because a replaced window leaves its pointer stale.
+        QCOMPARE(replacedWindows(tracked), QStringList());
+        total += face;
+        ++overs;
+        QCOMPARE(caption(innings, u"lblTotal"_s), QString::number(total));
+        QCOMPARE(caption(playState, u"lblOvers"_s), QString::number(overs));
+    }
 }
 
 } // namespace
@@ -142,6 +180,8 @@
         QCOMPARE(caption(summary, u"lblTeam2"_s), bowlingFirst);
         QCOMPARE(designTimeFigures(), freshFigures);
 
+        // The start leaves no second copy of a window behind.
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 4);
         // Every window must be shown directly in the MDI viewport.
         const QList<QWidget *> windows = matchWindows();
         for (QWidget *window : windows) {
@@ -187,16 +227,14 @@
         frame.mnu2Human_Click();
         QCOMPARE(*seen, (QStringList{u"frmTeamMode"_s, u"frmToss"_s}));
         // The rolls give 4 + 6 + 2 + 4 = 16 runs over four overs, which the checks below confirm.
-        for (int face : {4, 6, 2, 4})
-            roll(face, script);
+        playOvers({4, 6, 2, 4}, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(MatchWindows::InningsWindows(1), u"lblTotal"_s), u"16"_s);
         QCOMPARE(caption(MatchWindows::state(), u"lblOvers"_s), u"4"_s);
         QVERIFY(MatchWindows::matchInProgress());
-        // QPointer turns null when a window is destroyed, which shows whether the old windows
-        // really go.
-        QList<QPointer<QWidget>> old;
-        for (QWidget *window : matchWindows())
-            old << window;
+        // The tracked pointers show whether the old windows really go.
+        QList<QPointer<QWidget>> old = trackMatchWindows();
 
         seen->clear();
         // The coin for the second toss is queued before the trigger, because the toss draws it.
@@ -235,8 +273,9 @@
         auto seen = std::make_shared<QStringList>();
         answerTeamModeAndToss({true, true}, seen);
         frame.mnu2Human_Click();
-        for (int face : {6, 2})
-            roll(face, script);
+        playOvers({6, 2}, script);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList figures = designTimeFigures();
         // The whole record is copied before the question, so the fields can be compared after it.
         const MatchState before = Globals::matchState();
@@ -261,6 +300,37 @@
         QCOMPARE(after.TimeUp, before.TimeUp);
         QVERIFY(MatchWindows::matchInProgress());
         QCOMPARE(caption(MatchWindows::InningsWindows(1), u"lblTotal"_s), u"8"_s);
+        // Play goes on in the windows that were kept.
+        playOvers({4}, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(caption(MatchWindows::InningsWindows(1), u"lblTotal"_s), u"12"_s);
+    }
+
+    // No face directly follows itself, because an over is played when the roll box changes.
+    void oversReuseTheMatchWindows_data()
+    {
+        QTest::addColumn<QList<int>>("faces");
+        QTest::newRow("rising faces") << QList<int>{2, 4, 6};
+        QTest::newRow("falling faces") << QList<int>{6, 4, 2};
+        QTest::newRow("alternating faces") << QList<int>{6, 2, 6, 2};
+    }
+    void oversReuseTheMatchWindows()
+    {
+        QFETCH(QList<int>, faces);
+
+        mdiMain frame;
+        frame.show();
+        ScriptedRandom script{1};
+        auto seen = std::make_shared<QStringList>();
+        answerTeamModeAndToss({true, true}, seen);
+        frame.mnu2Human_Click();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 4);
+        playOvers(faces, script);
+        if (QTest::currentTestFailed())
+            return;
+        // An extra window outside the four slots would show only in this count.
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 4);
     }
 
     void escapeOnTheQuestionKeepsTheMatch()
@@ -271,7 +341,9 @@
         auto seen = std::make_shared<QStringList>();
         answerTeamModeAndToss({true, true}, seen);
         frame.mnu2Human_Click();
-        roll(4, script);
+        playOvers({4}, script);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget *> windows = matchWindows();
         // Escape closes the question without Yes or No. The checks below show the match is kept,
         // with its 4 runs.
